When a picture of the product window is missing from the resources, the controls that take their size from it can end up empty. The previous and next multi buttons then collapse onto one point, the width toggle and the picture page's button offer nothing to click, and the picture page may lose the area that leads back. A missing picture for the first Live mode also hides the second mode's picture. These controls should keep a usable area at their usual places, and the Live mode image should still show the picture that exists. With all pictures present, the layout must stay as it is.

The layout builds several controls from a position and a bitmap, and gives no size of its own. The width toggle gets 4, 22 and its bitmap. The two multi buttons get 578, 14 and a place below that, and the picture page's button gets 30, 300. Such a control can only take its size from the picture, so an empty picture probably means an empty control.

The Live mode image shows the same dependency openly: its rectangle is 133, 35 plus `modeOne->getWidth()` and `modeOne->getHeight()`. The bitmap is dereferenced without a check, so I take it that the cache answers a missing picture with an object without a size, not with null. The failure is then a quiet one: nothing crashes, but the view has no area, and a view without area cannot be clicked or seen.

The multi buttons are the clearest case. The next button's top is 14 plus `half`, and `half` is the height of the previous button. If the previous button's picture is missing and its height is 0, `half` is 0 and the next button is created at 578, 14, exactly where the previous one stands. The comment says that the two never share a pixel, which then holds only because the previous one is empty. If only the next button has a picture, it moves up into the previous button's place.

With the new lines, the same input gives the previous button the rectangle from 578, 14 to 598, 29. `half` becomes 15 and the next button starts at 29. If its picture is missing too, it takes the width and height of the previous button and ends at 598, 44. I choose 15 because the browse button is 30 high and also starts at 14, so the pair lines up with it.

The Live mode image needs a different remedy. It is built with no picture and shows one of two later, yet its rectangle is measured from the first mode's picture alone. Suppose the first picture is missing and the second is 40 by 16. Today the rectangle runs from 133, 35 to 133, 35, so the second picture has no room. Measured from the second picture, it runs from 133, 35 to 173, 51. If both are missing there is nothing to draw, and the control does not take the mouse, so an empty rectangle does no harm and I invent no size for it.

The picture page matters because its label is the way back to the page before. The label takes its width and height from the page's view size. The page is asked for 600 by 400, but a pane's background setter takes the right and bottom edges from the bitmap when it gets one, so a bitmap without a size probably leaves the page empty. The label would then be 0 by 0, and a musician on that page would have no label to click.

For that page I restore the 600 by 400 that the constructor is already given, at x, h, before the view size is read into `face`. The label then gets its full size without a special case of its own. Enlarging only the label would not be enough, because a child of an empty container probably receives no clicks. The button at 30, 300 gets 80 by 20, which lies well inside 600 by 400.

I considered testing each bitmap before building its control, but the control's resulting size is the better thing to check. A button may divide its picture into states, and that rule belongs to the button class. Asking the finished view whether its width and height are both above 0 covers a missing picture without repeating the rule. It also leaves alone any control that already chooses a size for itself.

The correction belongs in one small helper that takes the view, its position and the stand-in size. It returns at once for a view with a real area. Otherwise it sets both the view size and the mouseable area, since these are separate rectangles and the second decides where the mouse reaches. The view is not in its container yet, so the helper passes false for invalidation. I pass the position explicitly, because it is the same pair of numbers the constructor receives.

A stand-in area draws no picture. It makes the control reachable and keeps its neighbours apart, and captions placed on the strip and the picture page may still mark the spot. Replacing these controls with text labels would change the types that the window's accessors return, so I do not go that way. The strip switches that choose pages are a separate matter: they probably divide their picture into states, and how they behave without one still has to be checked.

With every picture present, the helper does nothing, and `hasSize` picks the first mode's bitmap as the source of the image rectangle. The stand-in numbers therefore never reach a complete installation. The constants are integers, so the picture page's constructor still receives 600 and 400 as it does now. The accessors keep returning the same objects, and the order in which controls are added does not change.

A test should build the window with the two multi pictures missing and check that the buttons have area, that the next one's top equals the previous one's bottom, and that clicks reach each of them. A second case should supply only the second Live mode picture and compare the image's size with it. A third should open the picture page without its bitmap and click the label. A run with all pictures should confirm that the rectangles match today's.

@@ -53,6 +53,37 @@
     pane->setMouseableArea(window);
 }
 
+// Stand-in sizes of the views that take theirs from a picture, for a picture that is
+// missing from the resources. The two multi buttons together are as high as the browse
+// button.
+constexpr int kStandInToggleWidth = 24;
+constexpr int kStandInToggleHeight = 20;
+constexpr int kStandInMultiButtonWidth = 20;
+constexpr int kStandInMultiButtonHeight = 15;
+constexpr int kStandInPageButtonWidth = 80;
+constexpr int kStandInPageButtonHeight = 20;
+// The picture page's size, which it keeps without its picture.
+constexpr int kPicturePageWidth = 600;
+constexpr int kPicturePageHeight = 400;
+
+// A picture missing from the resources has no size.
+bool hasSize(kit::Bitmap* picture)
+{
+    return picture->getWidth() > 0 && picture->getHeight() > 0;
+}
+
+// Gives a view left empty by a missing picture an area at its place, so that the mouse
+// still reaches it and its neighbours keep their distance. A view with an area stays
+// as it is.
+void ensureSize(kit::View* view, double x, double y, double width, double height)
+{
+    if (view->getWidth() > 0 && view->getHeight() > 0)
+        return;
+    const kit::Rect area(x, y, x + width, y + height);
+    view->setViewSize(area, false);
+    view->setMouseableArea(area);
+}
+
 WhiteTextLabel* makeButtonLabel(double x, double y, double width, double height, kit::ControlListener* listener,
                                 const char* text)
 {
@@ -85,12 +116,16 @@
     topStrip_->showPage(1, true);
 
     widthButton_ = new ToggleButton(4, 22, this, -1, BitmapCache::getBitmap(kWidthToggleId));
+    ensureSize(widthButton_, 4, 22, kStandInToggleWidth, kStandInToggleHeight);
     widthToggle_ = widthButton_;
     topStrip_->addControl(widthButton_);
 
+    // The image shows either mode's picture. It is as large as the first mode's, or as
+    // the second mode's when the first is missing.
     kit::Bitmap* modeOne = BitmapCache::getBitmap(kLiveModeOneId);
-    liveModeImage_ = new ImageControl(kit::Rect(133, 35, 133 + modeOne->getWidth(), 35 + modeOne->getHeight()),
-                                      nullptr, 0, this, -1);
+    kit::Bitmap* modePicture = hasSize(modeOne) ? modeOne : BitmapCache::getBitmap(kLiveModeTwoId);
+    const kit::Rect modeArea(133, 35, 133 + modePicture->getWidth(), 35 + modePicture->getHeight());
+    liveModeImage_ = new ImageControl(modeArea, nullptr, 0, this, -1);
     // It shows the mode; a click on it has nothing to do.
     liveModeImage_->setMouseEnabled(false);
     topStrip_->addControl(liveModeImage_);
@@ -101,10 +136,14 @@
     topStrip_->addControl(multiName_);
 
     previousMulti_ = new PushButton(578, 14, this, -1, BitmapCache::getBitmap(kPreviousMultiId), false);
+    ensureSize(previousMulti_, 578, 14, kStandInMultiButtonWidth, kStandInMultiButtonHeight);
     topStrip_->addControl(previousMulti_);
-    // The next button right below the previous one: the two never share a pixel.
+    // The next button right below the previous one: the two never share a pixel, with
+    // or without their pictures.
     const double half = previousMulti_->getViewSize().height();
     nextMulti_ = new PushButton(578, 14 + half, this, -1, BitmapCache::getBitmap(kNextMultiId), false);
+    // Without a picture of its own it is as large as the previous button.
+    ensureSize(nextMulti_, 578, 14 + half, previousMulti_->getViewSize().width(), half);
     topStrip_->addControl(nextMulti_);
 
     browseButton_ = makeButtonLabel(268, 14, 30, 30, this, "...");
@@ -250,12 +289,16 @@
     browserClose_->setVisible(false);
     pageSwitcher_->addPage(pages_[kMultiBrowserPage], "");
 
-    bitmapPage_ = new BitmapPane(BitmapCache::getBitmap(kBitmapPageId), this, x, h, 600, 400, false, -1, false);
+    bitmapPage_ = new BitmapPane(BitmapCache::getBitmap(kBitmapPageId), this, x, h, kPicturePageWidth,
+                                 kPicturePageHeight, false, -1, false);
+    // The page keeps its area without its picture: its label is the way back.
+    ensureSize(bitmapPage_, x, h, kPicturePageWidth, kPicturePageHeight);
     const kit::Rect face = bitmapPage_->getViewSize();
     // The label covering the picture takes the musician back to the page before.
     bitmapLabel_ = makeButtonLabel(0, 0, face.width(), face.height(), this, "Back");
     bitmapPage_->addControl(bitmapLabel_);
     bitmapButton_ = new PushButton(30, 300, this, -1, BitmapCache::getBitmap(kBitmapPageButtonId), false);
+    ensureSize(bitmapButton_, 30, 300, kStandInPageButtonWidth, kStandInPageButtonHeight);
     bitmapPage_->addControl(bitmapButton_);
     placeCaptions(bitmapPage_, CaptionSet::PicturePage, 0, 0);
     pages_[kBitmapPage] = bitmapPage_;
